Several checks in the column, index segment and foreign-key definition tests would still pass if values landed in the wrong place. Compare options are only checked as set, columns around an insert are barely identified, merging never shows that columns pair by position, and a foreign key's first column and referenced name go unchecked. The trace for key kind cases is also the same for cases that differ only in ignoring case. Tighten these tests so that a mix-up fails and the failing case can be identified. Engine behaviour stays as it is, and no existing check is lost.

The weakness I see in these tests is a shared one: they confirm that a value is present, but often not that it is in the right place. A definition record is a bundle of similar fields, many of them Booleans or small integers, and the realistic mistake in such code is to exchange two of them. A check that both exchanged fields satisfy is no protection against that mistake.

The clearest case is the index segment. The checks on `all` expect `IgnoreKanaType`, `IgnoreWidth` and `Descending` to be true, and nothing there expects a false value. If `CreateFromFlags` read bit 65536 into `IgnoreWidth` and bit 131072 into `IgnoreKanaType`, a segment with both bits set would still have both members true. The exchange would then go unnoticed, although an index with just one of the options would compare its keys wrongly.

So I set one bit at a time and read back the whole group of five options. With flag 65536 alone, `IgnoreKanaType` has to be true and the other four have to be false. Under the exchange described above, `IgnoreKanaType` would be false and `IgnoreWidth` true, so two expectations would fail, and each of them prints the flag whose option is wrong.

I could write five separate blocks with five expectations each, but that is twenty-five nearly identical lines in which a slip is easy to miss. A small table that pairs each bit with a pointer to its member lets one nested loop cover the full matrix. The members are public data of `TzkIndexFieldDef`, so pointers to them need nothing new from the header. I keep the bit values as plain numbers in the table, because the test should pin the numbers themselves and not follow an enumeration if somebody alters it.

The last two arguments of `CreateFromFlags` are a pair of Booleans next to each other, ignoring case and descending, and they carry the same risk. I therefore build one segment with just the first set and one with just the second set, and check both members on each. I also add the expectations that `all` has `LocaleId` 1033 and `IgnoreCase` true, so that these two members are read back directly.

The trace in the key kind loop has a plain defect. It computes `c.locale * 1000000` plus the flags and leaves `c.ignoreCase` out. For locale 0 with flags 0 the trace is 0 whether case is ignored or not, and for locale 2048 with flags 0 it is 2048000000 both times. When one of these cases fails, the trace cannot say which of the two it was, even though the expected kind depends on exactly that argument.

The number also needs a comment warning that a locale of 2148 or more would overflow `int32_t`. Widening the type would cure the overflow but not the ambiguity. A text such as "locale 0, flags 0, ignoreCase true" cures both, and it can be read without dividing by a million. `std::to_string` suffices for it, and the warning goes away because no arithmetic is left.

In the column list test, the checks after the insert look at `Extra`, `Hidden` and `AutoIncStep` of index 2, but do not say which column stands there or at index 1. I add the names and types at both positions, so that the order is stated outright. For index 2 I also check the description, the default kind and value, and `AutoIncSeed`. The seed is expected to be 1 beside a step of 2, so reading both members shows that neither was copied into the other.

I also want the negative side of the two marks on that column. `Extra` and `Hidden` are expected to be false at index 0 and index 1. Without this, a list that marked each of its columns, or that left the marks behind when columns shifted, could satisfy the checks on index 2 alone.

The same reasoning applies to `SetRequired("name")`. The present expectation is that index 1 becomes required, which an implementation that marks the whole list would also meet. Expecting false for index 0 and index 2 closes that. Neither of those columns is probably added as required, which is what makes the expectation valid, and the surrounding checks do not need to change for it.

For merging, the loop checks that the other list keeps its `Type`, with the remark that only this list changes. That says little when both columns have the same type. If a `zktBCD` column with 10 units were overwritten by the merged 12, its type would still be `zktBCD`. I compare `Units` and `Decimals` with the values from the case as well, and the name of the merged column, which the header gives no reason to change.

The header of the list describes `MergeTypes` as pairing columns at the same position, and a list with one column cannot demonstrate that. I add a test in which two lists use the names "a" and "b" in opposite order. By position, `zktInt16` meets `zktInt32` and `zktDate` meets `zktDateTime`, so the results are `zktInt32` and `zktDateTime`. By name, `zktInt16` would meet `zktDateTime`, a pair of different classes that the merge refuses, so the wrong pairing cannot pass by accident. A third column at the same position in both lists carries different units, so that a merge which stops early shows as well.

For the foreign key, the present checks read the column and type at index 1 and only count the referenced columns. I add index 0, which must give column 2 and `zktInt32`, and the text "ID" of the referenced column. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour. A second referenced name then shows that the names keep their order and that the count of local columns stays at 2.

I considered also pinning what happens when the other list of a merge is longer, and what an out-of-range index does in a foreign key. Both would be new questions about behaviour, not a repair of checks that already exist, so I leave them alone. What I do add rests on the header's description of these types and on calls the tests already make in the same way. The rest of the program is not touched.

@@ -49,11 +49,29 @@
   EXPECT_TRUE(list.GetItem(2).Extra);
   EXPECT_TRUE(list.GetItem(2).Hidden);
   EXPECT_EQ(list.GetItem(2).AutoIncStep, 2);
+  // The shifted columns keep their own values: seed 1 stays apart from step 2, and the two marks of
+  // "Extra" show up in neither of its neighbours.
+  EXPECT_EQ(list.GetItem(2).Name, "Extra");
+  EXPECT_EQ(list.GetItem(2).Type, zktAutoInc);
+  EXPECT_EQ(list.GetItem(2).Description, "desc");
+  EXPECT_EQ(list.GetItem(2).DefaultKind, zkSqlDefaultConstant);
+  EXPECT_EQ(list.GetItem(2).DefaultValue.AsInteger(), 5);
+  EXPECT_EQ(list.GetItem(2).AutoIncSeed, 1);
+  EXPECT_EQ(list.GetItem(1).Name, "Name");
+  EXPECT_EQ(list.GetItem(1).Type, zktInt32);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list.GetItem(i).Extra);
+    EXPECT_FALSE(list.GetItem(i).Hidden);
+  }
   // Lookup ignores case: the column was added as "Name".
   EXPECT_TRUE(list.Exists("NAME"));
   EXPECT_FALSE(list.Exists("Other"));
   list.SetRequired("name");
   EXPECT_TRUE(list.GetItem(1).Required);
+  // Only the named column becomes required.
+  EXPECT_FALSE(list.GetItem(0).Required);
+  EXPECT_FALSE(list.GetItem(2).Required);
   try {
     list.SetRequired("Missing");
     FAIL() << "no exception";
@@ -100,7 +118,31 @@
     EXPECT_EQ(mine.GetItem(0).Units, c.units);
     EXPECT_EQ(mine.GetItem(0).Decimals, c.decimals);
     EXPECT_EQ(other.GetItem(0).Type, c.b);  // only this list changes
-  }
+    // The type alone says nothing when both columns share it, so units and decimals are checked too.
+    EXPECT_EQ(other.GetItem(0).Units, c.bUnits);
+    EXPECT_EQ(other.GetItem(0).Decimals, c.bDecimals);
+    EXPECT_EQ(mine.GetItem(0).Name, "x");
+  }
+}
+
+TEST(SqlFieldDefList, MergeTypesPairsColumnsByPosition) {
+  // The lists hold "a" and "b" in opposite order. By position zktInt16 meets zktInt32 and zktDate
+  // meets zktDateTime; by name zktInt16 would meet zktDateTime, which is not compatible.
+  TzkSqlFieldDefList mine, other;
+  AddColumn(mine, "a", zktInt16);
+  AddColumn(mine, "b", zktDate);
+  AddColumn(mine, "c", zktWideString, 10);
+  AddColumn(other, "b", zktInt32);
+  AddColumn(other, "a", zktDateTime);
+  AddColumn(other, "c", zktWideString, 40);
+  mine.MergeTypes(other);
+  ASSERT_EQ(mine.GetCount(), 3);
+  EXPECT_EQ(mine.GetItem(0).Name, "a");
+  EXPECT_EQ(mine.GetItem(0).Type, zktInt32);
+  EXPECT_EQ(mine.GetItem(1).Name, "b");
+  EXPECT_EQ(mine.GetItem(1).Type, zktDateTime);
+  EXPECT_EQ(mine.GetItem(2).Type, zktWideString);
+  EXPECT_EQ(mine.GetItem(2).Units, 40);
 }
 
 TEST(SqlFieldDefList, MergeTypesFailures) {
@@ -144,6 +186,35 @@
   EXPECT_TRUE(all.IgnoreKanaType);
   EXPECT_TRUE(all.IgnoreWidth);
   EXPECT_TRUE(all.Descending);
+  EXPECT_TRUE(all.IgnoreCase);
+  EXPECT_EQ(all.LocaleId, 1033);
+  // With the five bits set together, two options that exchanged their bits would still both be true.
+  // So each bit is also set alone, and it must turn on its own option and none of the other four.
+  struct BitCase {
+    uint32_t flag;
+    bool TzkIndexFieldDef::*option;
+  };
+  const BitCase bits[] = {
+      {2, &TzkIndexFieldDef::IgnoreNonSpace},
+      {4, &TzkIndexFieldDef::IgnoreSymbols},
+      {4096, &TzkIndexFieldDef::UseStringSort},
+      {65536, &TzkIndexFieldDef::IgnoreKanaType},
+      {131072, &TzkIndexFieldDef::IgnoreWidth},
+  };
+  for (const BitCase& given : bits) {
+    SCOPED_TRACE("flag " + std::to_string(given.flag));
+    const TzkIndexFieldDef def = TzkIndexFieldDef::CreateFromFlags(3, 1, 1033, given.flag, false, false);
+    for (const BitCase& read : bits) {
+      EXPECT_EQ(def.*read.option, read.flag == given.flag) << "option of flag " << read.flag;
+    }
+  }
+  // The two Boolean arguments stand side by side, so each is given alone as well.
+  const TzkIndexFieldDef caseOnly = TzkIndexFieldDef::CreateFromFlags(3, 1, 1033, 0, true, false);
+  EXPECT_TRUE(caseOnly.IgnoreCase);
+  EXPECT_FALSE(caseOnly.Descending);
+  const TzkIndexFieldDef descendingOnly = TzkIndexFieldDef::CreateFromFlags(3, 1, 1033, 0, false, true);
+  EXPECT_FALSE(descendingOnly.IgnoreCase);
+  EXPECT_TRUE(descendingOnly.Descending);
   struct Case {
     int32_t locale;
     uint32_t flags;
@@ -159,9 +230,9 @@
       {0, 65536, false, 2},  {0, 131072, false, 2}, {0, 1, true, 1},  // bit 0 unpacks to nothing
   };
   for (const Case& c : cases) {
-    // The trace number must fit in int32_t: 2048 with 4096 gives 2048004096, below the limit of
-    // 2147483647. A locale of 2148 or more would overflow.
-    SCOPED_TRACE(c.locale * 1000000 + static_cast<int32_t>(c.flags));
+    // Some cases differ only in ignoreCase, so the trace names it along with locale and flags.
+    SCOPED_TRACE("locale " + std::to_string(c.locale) + ", flags " + std::to_string(c.flags) +
+                 ", ignoreCase " + (c.ignoreCase ? "true" : "false"));
     EXPECT_EQ(TzkIndexFieldDef::CreateFromFlags(0, 0, c.locale, c.flags, c.ignoreCase, false).GetKeyKind(), c.kind);
   }
 }
@@ -175,9 +246,18 @@
   fk.AddColumn(0, zktNullString);
   fk.AddReferencedColumn("ID");
   EXPECT_EQ(fk.GetColumnCount(), 2);
+  EXPECT_EQ(fk.GetColumn(0), 2);
+  EXPECT_EQ(fk.GetColumnType(0), zktInt32);
   EXPECT_EQ(fk.GetColumn(1), 0);
   EXPECT_EQ(fk.GetColumnType(1), zktNullString);
-  EXPECT_EQ(fk.ReferencedColumns.size(), 1u);
+  ASSERT_EQ(fk.ReferencedColumns.size(), 1u);
+  EXPECT_EQ(fk.ReferencedColumns[0], "ID");
+  // A further reference goes behind the first and leaves the column count alone.
+  fk.AddReferencedColumn("Code");
+  ASSERT_EQ(fk.ReferencedColumns.size(), 2u);
+  EXPECT_EQ(fk.ReferencedColumns[0], "ID");
+  EXPECT_EQ(fk.ReferencedColumns[1], "Code");
+  EXPECT_EQ(fk.GetColumnCount(), 2);
 }
 
 }  // namespace
